The text editor typing benchmark reports a main-thread stall for the autosave, but it starts measuring one key after the key that triggers the save. The copy taken when the save begins can therefore fall outside the figure, and so can the work done on the main thread as the save ends. The stall figures for typing can also include a window's first paint. Make each of these figures cover the span it names. When a window, a typed key or the autosave does not finish in time, the run should fail with a message and report no result.

The figure that matters most here is `saveStall`, the one printed against the 50 ms target. It is meant to be the longest main-thread gap from the autosave's start to its end. The present code sets the autosave delay to 5 ms before key 50, but it sets `saving` and calls `saveMeter.start()` only before key 51. `KeyInterval` is 20 ms, so the autosave is normally due about 15 ms before the meter begins to run.

That missing stretch is the part worth measuring. A document's contents are taken on the main thread and written on a background queue, and `RichTextSnapshot` exists to make that main-thread copy short. If the copy became slow again, this benchmark should show it, yet the copy happens in the window the meter skips.

As an example, suppose key 50 goes out at time 0, the timer fires at 5 ms and the copy holds the main thread for 30 ms. Key 51 then comes at about 35 ms, and `saveMeter` starts with the copy already over. Under the present lines `saveStall` reports only what follows, perhaps a millisecond or two. If the meter starts just before key 50, its first tick after the copy sees a gap of roughly 30 ms, and that is what gets printed.

So I start `saveMeter` before key 50, in the same branch that shortens the delay. The measured span then also holds key 50 itself and the 5 ms wait. I accept that, because `Document` has a signal for the end of a save but none for its start, and polling `hasSaveInProgress()` would report the start only once the copy has probably been made. An early start can only add one ordinary keystroke to the span, whereas a late one loses the copy.

The other end has a similar hole. The `didSave` handler calls `saveMeter.stop()` at once, from inside the main-thread work that finishes the save. `StallMeter` updates its longest gap only when its own 1 ms timer fires, so the gap still open at that moment is dropped. If finishing the save blocks the main thread for 20 ms before `didSave` is emitted, the present figure contains none of it.

I therefore let the meter run a little past the signal. On the first `didSave`, a precise single-shot timer of `MeterTail`, 2 ms, stops it. The meter's own tick is due within 1 ms, so it comes first and counts the open gap, even when both timers are overdue by the time the loop turns again. Changing `StallMeter::stop()` to count the open gap would also work, but that class is shared by the benchmark drivers and this file can solve the problem on its own.

The end of the short delay needs care as well. Today it goes back to an hour at key 52 whatever has happened, so key 51 is also typed with a 5 ms delay and may cause a second save. Simply moving the reset to key 51 would be fragile: if key 50 were slow and the timer had not fired yet, key 51 would probably push the autosave out by an hour. Instead, the delay goes back to an hour at the first later key that finds a save in progress or already finished. Until then each key keeps the 5 ms delay, and the autosave gets another chance.

The `saving` flag has no job left after this. `saveStall` becomes a `std::optional<double>`, which is empty until the meter has been stopped. The wait after the typing asks for that value together with `!document->hasSaveInProgress()`, so the 2 ms tail is always over before the figure is read. The two `didSave` handlers become one, which counts the save and arms the stop only for the first.

The typing stalls have a different problem. `meter.start()` follows a wait for `isVisible()`, both for the editor and for the bare `QTextEdit`. A widget is visible as soon as `show()` returns, before the event loop has painted it, so the wait for the bare view ends at once. The first paint of a window holding about 5 MB of text then falls within the metered typing, and its cost can become the `baselineStall` that is printed as typing into the bare view. The first key's time can take in that paint too.

I give `KeyToPaint` a `settle()` that asks its target for an update and waits until the event filter has seen a paint. It uses the same `m_waiting` flag as a key does, so it records one time, but `type()` begins with `m_times.clear()` and that time never reaches the percentile. For this to work, each `KeyToPaint` has to be constructed before its `meter.start()`, so both move up. Later layout work may still run while keys are typed, and I leave that in, because a user typing just after opening a file would meet it too.

The last weakness is that the results of `waitUntil` are dropped. `Wait.h` calls a wait that runs out a failure and never a measurement, but `type()` ignores a missing paint and moves on to the next key. If one key of the 200 is never painted, the present loop waits out the timeout and goes on with one time fewer, so the slowest key of the run is exactly the one left out of the figures. If no key is painted, every one of them waits out its timeout and no times are recorded at all.

With the new lines `type()` returns a `std::optional<double>` and gives up with `std::nullopt` at the first key without a paint. Returning infinity or a negative number would keep the signature, but `bench::report` would print it as if it were a result. In `main`, a small `fail()` writes what was missing to `stderr` and returns 1, the same exit status as the checks already there. It also covers a window that is never painted and an autosave that does not end; in the last case the present code goes on and prints whatever `saveStall` holds, which can be 0.

The output of a good run keeps its form: the format string and the `textkeys` result line stay, and only the optionals are dereferenced where they are passed. The numbers themselves can move. `saveStall` may rise, since it now includes the copy and the end of the save, while the typing stalls may fall, since the first paint is outside them. Anyone comparing with older figures should know that the spans changed and that the editor did not necessarily change.

No unit test fits a benchmark driver well, but a few things are worth checking by hand. A deliberate 100 ms sleep in the main-thread part of the save should appear in `saveStall`, whether it is placed where the copy is taken or just before `didSave` is emitted. A sleep in the bare view's first paint should stay out of `baselineStall`. An autosave that never finishes should end the run with status 1 and no `textkeys` line.

@@ -16,9 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,16 @@
 constexpr qsizetype TargetSize = 5 * 1024 * 1024;
 constexpr int Keys = 200;
 constexpr auto KeyInterval = 20ms;
+// How long a stall meter runs on after the work it measures: it counts a gap only at its next
+// tick, which comes every millisecond.
+constexpr auto MeterTail = 2ms;
+
+// Tells what did not happen in time and answers the exit status: such a run has no result.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "textkeys: %s in time\n", what);
+    return 1;
+}
 
 QByteArray generate()
 {
@@ -52,8 +64,20 @@
         target->installEventFilter(this);
     }
 
-    // Types `Keys` characters, one every KeyInterval, and answers the 95th percentile in ms.
-    double type(QWidget *receiver, const std::function<void(int key)> &beforeKey = {})
+    // Waits for a paint of the target without a key, so that the first paint of its window is over
+    // before any typing is measured. False when no paint came in time.
+    bool settle()
+    {
+        m_waiting = true;
+        m_clock.start();
+        m_target->update();
+        return fixtures::waitUntil([this] { return !m_waiting; });
+    }
+
+    // Types `Keys` characters, one every KeyInterval, and answers the 95th percentile in ms; none
+    // when the paint after a key did not come in time.
+    std::optional<double> type(QWidget *receiver,
+                               const std::function<void(int key)> &beforeKey = {})
     {
         m_times.clear();
         for (int key = 0; key < Keys; ++key) {
@@ -66,8 +90,10 @@
             QApplication::sendEvent(receiver, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
             QApplication::sendEvent(receiver, &release);
-            fixtures::waitUntil([this] { return !m_waiting; }, fixtures::WaitTimeout,
-                                fixtures::Turn::Spin);
+            if (!fixtures::waitUntil([this] { return !m_waiting; }, fixtures::WaitTimeout,
+                                     fixtures::Turn::Spin)) {
+                return std::nullopt;
+            }
             // The rest of the interval, with the event loop running as it would between keys.
             const QDeadlineTimer next(KeyInterval - std::chrono::milliseconds(m_clock.elapsed()));
             fixtures::waitUntil([&] { return next.hasExpired(); }, fixtures::WaitTimeout,
@@ -136,38 +162,38 @@
         return 1;
     QTextEdit *view = document->textWindowController()->richTextView();
     view->window()->resize(800, 600);
-    fixtures::waitUntil([view] { return view->isVisible(); });
+    KeyToPaint oursMeter(view->viewport());
+    if (!fixtures::waitUntil([view] { return view->isVisible(); }) || !oursMeter.settle())
+        return fail("the document's window was not painted");
     // Autosave waits for a pause in typing; here it is made to start a second into the typing,
-    // which lasts four, and then to wait again.
+    // which lasts four, and to wait again once a save is on its way.
     document->setAutosaveDelay(1h);
     int saves = 0;
-    QObject::connect(document, &Document::didSave, [&saves] { ++saves; });
     bench::StallMeter meter;
+    bench::StallMeter saveMeter;
+    // None until the first autosave has ended and its last gap was counted.
+    std::optional<double> saveStall;
+    QObject::connect(document, &Document::didSave, [&] {
+        if (++saves > 1)
+            return;
+        QTimer::singleShot(MeterTail, Qt::PreciseTimer, document,
+                           [&] { saveStall = saveMeter.stop(); });
+    });
     meter.start();
-    KeyToPaint oursMeter(view->viewport());
-    bench::StallMeter saveMeter;
-    double saveStall = 0;
-    bool saving = false;
-    QObject::connect(document, &Document::didSave, [&] {
-        if (saving)
-            saveStall = saveMeter.stop();
-        saving = false;
-    });
-    const double ours = oursMeter.type(view, [&](int key) {
+    const std::optional<double> ours = oursMeter.type(view, [&](int key) {
         if (key == 50) {
+            // The save takes its copy of the text before the next key, so the meter starts here.
+            saveMeter.start();
             document->setAutosaveDelay(5ms);
-        } else if (key == 52) {
+        } else if (saves > 0 || document->hasSaveInProgress()) {
             document->setAutosaveDelay(1h);
         }
-        if (key == 51) {
-            saving = true;
-            saveMeter.start();
-        }
     });
-    fixtures::waitUntil([&] { return saves > 0 && !document->hasSaveInProgress(); });
+    if (!ours)
+        return fail("a key typed into the document was not painted");
+    if (!fixtures::waitUntil([&] { return saveStall && !document->hasSaveInProgress(); }))
+        return fail("the autosave did not end");
     const double stall = meter.stop();
-    if (saving)
-        saveStall = saveMeter.stop();
 
     QElapsedTimer cloneTimer;
     cloneTimer.start();
@@ -181,17 +207,20 @@
     bare.setDocument(copy.get());
     bare.resize(800, 600);
     bare.show();
-    fixtures::waitUntil([&bare] { return bare.isVisible(); });
     KeyToPaint baselineMeter(bare.viewport());
+    if (!fixtures::waitUntil([&bare] { return bare.isVisible(); }) || !baselineMeter.settle())
+        return fail("the bare view was not painted");
     meter.start();
-    const double baseline = baselineMeter.type(&bare);
+    const std::optional<double> baseline = baselineMeter.type(&bare);
     const double baselineStall = meter.stop();
+    if (!baseline)
+        return fail("a key typed into the bare view was not painted");
 
     std::printf("autosaves: %d; longest main-thread stall while typing: %.3fms, from the "
                 "autosave's start to its end: %.3fms (target < 50ms); the quick copy the save "
                 "takes: %.3fms (a full copy of the text: %.3fms); longest stall typing into the "
                 "bare view: %.3fms\n",
-                saves, stall, saveStall, snapshotTime, cloneTime, baselineStall);
-    bench::report("textkeys", ours, baseline, "ms");
+                saves, stall, *saveStall, snapshotTime, cloneTime, baselineStall);
+    bench::report("textkeys", *ours, *baseline, "ms");
     return 0;
 }
